Windows ignores dots and spaces at the end of a path, and a single dot ending a folder's name, but our drive lookup takes them literally. `C:\docs.\report.txt. ` should find `report.txt` in `docs`. Names stored with such endings then become unreachable that way, as on Windows.

`parseDrivePath` splits the path at separators, treats `.` and `..` specially, and pushes every other non-empty element into `parsed.parts` exactly as typed. The comment on `DrivePath` says the text is resolved as Windows does, but Windows also normalises the ends of names. For `C:\docs\report.txt.` the parts today are `docs` and `report.txt.`. The name comparison ignores only letter case, so a stored `report.txt` does not match and the lookup reports it as missing.

The parser is the right place for this, because the rule concerns the text of the path and not what a folder contains. Trying the literal name first and a trimmed one afterwards would make the result depend on the listing, and it would reach host files that a Windows program cannot name this way. Windows has two rules. The last element loses all its trailing dots and spaces, while a folder on the way loses only a single trailing dot. I therefore pass the helper whether the element ends at `path.size()`. With that, `C:\docs\report.txt.` gives `docs` and `report.txt`, and `C:\docs.\a.exe` gives `docs` and `a.exe`.

The checks for `.` and `..` have to stay ahead of the trimming, otherwise both would be trimmed to nothing when they come last. A last element such as `...` does become empty, and it must not be skipped like `.`, because `C:\docs\...` would then name the folder `docs`. I return `nullopt` there, since such an element names no entry. On the way, `docs ` keeps its space and `docs..` keeps both dots. A caller notices one loss: a host file really stored as `report.` is no longer found through `C:\docs\report.`, because the part becomes `report`.

Tests should pin down a last element ending in a mix of dots and spaces, a folder with one trailing dot, and a folder with a trailing space that is still taken literally. They should also check that `C:\docs\...` finds nothing even when `docs` exists and the mask admits folders. No caller needs to change, since the function still returns the same kind of parts.

@@ -62,8 +62,18 @@
   return false;
 }
 
-// The drive letter and the components of a full drive path ("C:\a\b"), with "." and ".."
-// resolved by text as Windows does; nullopt for any other kind of path or one naming no entry.
+// An element other than "." and ".." as Windows reads it: the last one of a path without any of
+// its trailing dots and spaces (empty when it has nothing else), a folder on the way without a
+// single trailing dot; two or more dots there, and spaces, belong to its name.
+std::u16string_view trimElement(std::u16string_view part, bool last) {
+  if (last) return part.substr(0, part.find_last_not_of(u". ") + 1);  // npos + 1 is 0
+  if (part.ends_with(u'.') && !part.ends_with(u"..")) part.remove_suffix(1);
+  return part;
+}
+
+// The drive letter and the components of a full drive path ("C:\a\b"), with "." and ".." and
+// the dots and spaces that end a name resolved by text as Windows does; nullopt for any other
+// kind of path or one naming no entry.
 struct DrivePath {
   char drive;
   std::vector<std::u16string> parts;
@@ -83,6 +93,8 @@
     if (part == u"..") {
       if (!parsed.parts.empty()) parsed.parts.pop_back();
     } else if (!part.empty() && part != u".") {
+      part = trimElement(part, end == path.size());
+      if (part.empty()) return std::nullopt;  // dots and spaces alone name no entry
       parsed.parts.emplace_back(part);
     }
     start = end + 1;
